Without `--decode`, a record's hint tells the user when decoding would take a file that the check cannot judge, but it misses many such files. AIFF, AIFF-C, AU, CAF, Wave64, RF64 and RIFX files get no hint at all. A WAV that is not integer PCM gets none either when a large chunk pushes its format chunk past the first 4 KiB. These files should get a hint too, in the same wording as today's, whether they come from disk or from memory. Existing hint texts must stay as they are, because people act on them.

The hint exists for the user who runs without `--decode` and gets a failing record for a file that is perfectly good audio in another format. `decode_hint` produces it from the first bytes of the content. It knows `fLaC`, `OggS`, `ID3`, an MPEG layer III sync word, and a RIFF/WAVE whose format is not integer PCM. Anything else gives an empty string, and the record then carries no hint.

I see two separate gaps. The first is the list of marks. The conversion library's header says that anything which is not integer PCM WAV is decoded with libsndfile, and libsndfile reads AIFF, AU, CAF, Wave64, RF64 and big-endian RIFX WAV as well. None of these starts with a mark the present code compares, and none starts with `RIFF`, so the user is never told that `--decode` is worth trying.

The second gap is where the format is looked for. `HINT_BYTES` is `4 << 10`, and `v_read_format` is given only that much of the file. The comment on the constant admits the limit: a WAV's format chunk comes first in nearly every WAV. When a large chunk stands before it, the walk reaches the end of the 4096 bytes without a complete `fmt ` chunk, `has_format` stays false, and the hint is empty.

Take a float WAV with a JUNK chunk of 8192 bytes directly after the 12-byte RIFF header. The JUNK header occupies bytes 12 to 19 and its payload runs up to byte 8212, where `fmt ` begins. Under the present lines `riff_wave` is true and `has_format` is false, so there is no hint. With the walk over the whole file, `has_format` is true, the format code is 3, and the record says "a WAV that is not integer PCM: use --decode".

An AIFF file is the simpler example. It begins with `FORM`, four size bytes and `AIFF`. Today no mark matches, byte 0 is 0x46 and not 0xFF, and `riff_wave` is false, so the result is empty. With a `FORM` mark at offset 0 and an `AIFF` mark at offset 8, the hint becomes "AIFF: use --decode".

For the second gap I could simply raise `HINT_BYTES`, but any fixed number only moves the limit, and it makes every file pay for a longer read. The file already has the right tool: `read_file_format` walks the chunk headers through a reader and skips payloads without reading them. `judge_file` calls it today for the strict and policy rules. I use the same walk for the hint, so the position of the format chunk no longer matters.

That walk should happen once per file. In `judge_file` I do it before both consumers, when there is no `known_format` and either the hint or the rules need it, and I hand the same header to each. A strict run without `--decode` therefore still makes one walk. A plain run gains one, which reads a few KiB at a time from a file the check has just read, so the cost should be small. I have not measured it.

Once the WAV part no longer depends on the start of the file, those bytes serve only to compare marks. The furthest one is Wave64's `wave`, at offset 24 after a 16-byte identifier and an 8-byte size, and it ends at byte 28. So `HINT_BYTES` can shrink to 32. To keep that number from silently becoming too small when somebody adds a container, a `static_assert` checks that each mark in the table ends within it.

I put the containers in a table instead of growing the chain of `if` lines. Several of them need two marks, because `FORM` and `riff` name a whole family of files, not one audio format. Each row holds the first mark, the offset and text of an optional second mark, and the name. The hint is the name followed by ": use --decode", which gives exactly the present texts for FLAC, Ogg and ID3-tagged MP3. The sync word test is a bit mask, not a text, so it stays as its own condition with its present mask.

The comparison must not run past a short file. I view the start as a `std::string_view` and check the offset against its size before calling `substr`, which would throw for an offset beyond the end. A file that holds only `FORM` has four bytes, so the second mark at offset 8 is not found and there is no hint. An absent second mark is an empty view at offset 0, which matches any content.

Whether a WAV is integer PCM is now decided by `sonara_convert_format_is_integer_pcm` on the header already read, not by `sonara_convert_is_integer_pcm_wav` on the bytes. The library documents them as the same decision, and the name buffer may be null. Reading the whole file also means that the last `fmt ` chunk before `data` counts even if an earlier one lies in the first few KiB. That is the header the check itself goes by, so the hint agrees with the verdict more closely than before.

In-memory items need the same treatment, and there it is easy: the content is already at hand, so `check_memory` gives `v_read_format` the full size and passes the full content to `decode_hint`. The marks are compared only at their fixed offsets, so a large buffer costs nothing extra. A null pointer still yields no hint.

If the header walk on a file fails, the header comes back all false, so the WAV hint is absent, and the rules still receive a null header with the text from `read_error`, as they do now. Under `--decode` no hint is made, and a header already passed in as `known_format` is used for the rules without another walk.

Tests should pin down one small file for each new container with its expected hint, and a `FORM` file of another kind with none. They should also cover the float WAV with the 8192-byte chunk, both from disk and from memory, and an integer PCM WAV with the same chunk, which must stay without a hint. A strict run on the float file should still report its header reasons, since the rules now share the walk with the hint. It is also worth checking that `--decode` really converts a sample of each container, because the hint promises it and I rely on the library's description for that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,9 +23,39 @@
 namespace sonara_archive {
 namespace {
 
-// Bytes of a file's start its decoding hint is read from: magic numbers, and a WAV's format
-// chunk, which comes first in nearly every WAV.
-constexpr size_t HINT_BYTES = 4 << 10;
+// Bytes of a file's start its container is told from, for the decoding hint. A WAV's format is
+// not looked for in them: the library's walk over the chunk headers finds it wherever it lies.
+constexpr size_t HINT_BYTES = 32;
+
+// A container that decoding reads, told by a mark at the file's first byte and, where that mark
+// names a family of files, a second one further in.
+struct ContainerMark {
+    std::string_view mark;
+    size_t second_offset;
+    std::string_view second;  // empty: the first mark is enough
+    const char *name;
+};
+
+constexpr ContainerMark CONTAINER_MARKS[] = {
+    {"fLaC", 0, {}, "FLAC"},
+    {"OggS", 0, {}, "Ogg"},
+    {"ID3", 0, {}, "MP3"},
+    {"FORM", 8, "AIFF", "AIFF"},
+    {"FORM", 8, "AIFC", "AIFF-C"},
+    {".snd", 0, {}, "AU"},
+    {"dns.", 0, {}, "AU"},  // the little-endian variant
+    {"caff", 8, "desc", "CAF"},
+    {"riff", 24, "wave", "Wave64"},  // after a 16-byte identifier and an 8-byte size
+    {"RF64", 8, "WAVE", "RF64"},
+    {"RIFX", 8, "WAVE", "RIFX"},
+};
+
+// Every mark ends within the bytes read of a file's start.
+static_assert(std::all_of(std::begin(CONTAINER_MARKS), std::end(CONTAINER_MARKS),
+                          [](const ContainerMark &container) {
+                              return container.mark.size() <= HINT_BYTES &&
+                                     container.second_offset + container.second.size() <= HINT_BYTES;
+                          }));
 
 std::string session_text(char *text) { return text != nullptr ? without_partial_character(text) : std::string(); }
 
@@ -93,22 +125,25 @@
 namespace {
 
 // What a file the library could not read as integer PCM WAV is, when decoding would take it:
-// the record's hint, empty for anything else.
-std::string decode_hint(const unsigned char *start, size_t size) {
+// the record's hint, empty for anything else. start holds at least the file's first HINT_BYTES
+// (or all of a shorter file); format is the header as the library's walk over the whole file
+// reads it, all false when it could not be read.
+std::string decode_hint(const unsigned char *start, size_t size, const SonaraWavFormat &format) {
     if (start == nullptr) return {};
-    const auto begins = [&](const char *magic) {
-        const size_t length = std::strlen(magic);
-        return size >= length && std::memcmp(start, magic, length) == 0;
+    const std::string_view text(reinterpret_cast<const char *>(start), size);
+    const auto has = [&](size_t offset, std::string_view mark) {
+        return offset <= text.size() && text.substr(offset, mark.size()) == mark;
     };
-    if (begins("fLaC")) return "FLAC: use --decode";
-    if (begins("OggS")) return "Ogg: use --decode";
-    // An ID3 tag, or an MPEG audio frame's sync word (11 bits set) with layer III.
-    if (begins("ID3") || (size >= 2 && start[0] == 0xFF && (start[1] & 0xE6) == 0xE2)) {
+    for (const ContainerMark &container : CONTAINER_MARKS) {
+        if (has(0, container.mark) && has(container.second_offset, container.second)) {
+            return std::string(container.name) + ": use --decode";
+        }
+    }
+    // An MPEG audio frame's sync word (11 bits set) with layer III: an MP3 without an ID3 tag.
+    if (size >= 2 && start[0] == 0xFF && (start[1] & 0xE6) == 0xE2) {
         return "MP3: use --decode";
     }
-    SonaraWavFormat format{};
-    v_read_format(start, size, &format);
-    if (format.riff_wave && format.has_format && !sonara_convert_is_integer_pcm_wav(start, size)) {
+    if (format.riff_wave && format.has_format && !sonara_convert_format_is_integer_pcm(&format, nullptr)) {
         return "a WAV that is not integer PCM: use --decode";
     }
     return {};
@@ -177,7 +212,10 @@
     report.bytes = item.size;
     if (!settings_.decode) {
         judge(item.data, item.size, report);
-        const std::string hint = decode_hint(item.data, item.size < HINT_BYTES ? item.size : HINT_BYTES);
+        // The whole content is at hand, so the walk reaches a format chunk wherever it lies.
+        SonaraWavFormat format{};
+        v_read_format(item.data, item.size, &format);
+        const std::string hint = decode_hint(item.data, item.size, format);
         if (!hint.empty()) report.hint = hint;
     } else {
         decode_and_judge(item.data, item.size, report);
@@ -280,18 +318,26 @@
     copy_slots(report);
     report.evidence = evidence();
     record_identities(report, report.evidence.has_value());
-    // The start was just read by the check, so a few KiB more come from the page cache.
-    if (!settings_.decode) {
+    const bool wants_hint = !settings_.decode;
+    const bool wants_rules = settings_.strict || settings_.policy;
+    // The header as the library reads it, walked over the file's chunk headers: once, for the
+    // hint and the rules alike, and not at all when the caller has read it already.
+    SonaraWavFormat walked{};
+    int format_error = 0;
+    if (known_format == nullptr && (wants_hint || wants_rules)) {
+        format_error = read_file_format(file, &walked);
+    }
+    const SonaraWavFormat *header = known_format != nullptr ? known_format : &walked;
+    if (wants_hint) {
+        // The start was just read by the check, so it comes from the page cache.
         const FileContent start = read_file_start(file, HINT_BYTES);
-        const std::string hint = decode_hint(start.data.get(), start.size);
+        const std::string hint = decode_hint(start.data.get(), start.size, *header);
         if (!hint.empty()) report.hint = hint;
     }
-    if (settings_.strict || settings_.policy) {
-        // The header as the library reads it, walked over the file's chunk headers.
-        SonaraWavFormat format{};
-        const int error = known_format != nullptr ? 0 : read_file_format(file, &format);
-        const SonaraWavFormat *header = known_format != nullptr ? known_format : &format;
-        judge_rules(report, error == 0 ? header : nullptr, error == 0 ? std::string() : read_error(error));
+    if (wants_rules) {
+        const bool header_read = format_error == 0;
+        judge_rules(report, header_read ? header : nullptr,
+                    header_read ? std::string() : read_error(format_error));
     }
 }
 
